The content tests for scheduled entries follow a runner that is enabled from the start in a scene. They do not cover a runner authored disabled or on an inactive object, copies made from a template, or entries still in their delay when the runner is finished or its object is deactivated. Authors rely on all of these, so please cover them. Also check that finished actions are no longer listed as running, also on a machine's target, and that a bad reference is reported at the place where it is written. Existing checks must stay.

The existing runner test covers the ordinary path: the runner finishes two parked actions and the journal reads "wave:finish", "late:finish". By then both entries have already run, so nothing in that check shows what FinishAllActions does to an entry that is still waiting. It also does not ask whether the runner has forgotten what it finished. A runner that noted each Finish but kept its list would satisfy the journal check.

The missing cases all concern the lifetime of authored entries: when their delays begin, whose object they run on, and what ends them. The controller documents most of this. FinishAllActions stops every routine, so delayed entries never run, and deactivating the object stops the routines without any Finish. The content format also allows "enabled" on a component, "active" on an object, and runners in templates. I want these promises tested through authored JSON, because that is how designers meet them.

The action fixture has an ActionRunner class that builds a controller in code, and I could test the delays there. That would bypass the loader and on_start, which are the parts that matter here. So I stay with TEST cases that open content and step the sim, as the neighbouring ones do.

Each new case needs nearly the same scene: one runner with an immediate entry and a delayed one. Spelling out the JSON every time would hide the single key that differs. I therefore put the two entries in kWaveThenLate and let runner_object build the object, with optional keys for the object and for the component. These keys bring their own leading comma, so an empty string leaves the JSON valid. start_stage registers the types, clears the journal, builds the sim and starts it.

The two entries are "wave" at time 0 and "late" at 0.25. With frames of 1/64 s the delay is 16 frames, and 1/64 is exact in binary, so there is no rounding to allow for. Where a test has to show that nothing happens, I step 32 frames, which is twice the delay. An entry that was only late would then still be caught.

The first new case finishes the runner during the delay. After one frame the journal should hold "wave:run on Runner", and FinishAllActions(true) adds "wave:finish". The following 32 frames should add nothing. If the delayed routine survived, "late:run on Runner" would appear there. NoteAction writes the same finish line whether or not it was interrupted, so this case pins the dropped entry and makes no claim about the interrupted flag.

For the disabled runner, the interesting question is where the delay is counted from. The test steps 32 frames while the component is disabled and expects an empty journal. It then enables the component and steps once. If the delay were counted from the scene load, "late" would already be due and could appear beside "wave" in that frame. The expected journal is only "wave:run on Runner", and "late:run on Runner" follows after 16 more frames.

The inactive object gets its own case, since activation goes through the object and not the component. The lookup has to pass true for include_inactive, because World::find skips inactive objects by default. Once activated, the object runs "wave" in the next frame. The test then deactivates it during the delay and expects silence for 32 frames, with neither a Finish nor a late run.

I reactivate the same object and step another 32 frames, again expecting silence. A behaviour keeps a started flag, so its start hook should not run a second time, and the stopped delay has nothing to resume it. This is worth pinning because an author might expect the entries to begin again. That the flag survives deactivation is my inference from the declaration, but any other behaviour would contradict the idea of a start hook.

Templates add the question of shared state. Two copies of one template refer to the same action assets, while each copy needs its own routines and its own list. I instantiate two copies and rename them before the first step, because both would otherwise carry the same cloned name and the journal could not tell them apart. Instantiation only runs the creation and enabled hooks, so the rename comes before any entry runs.

After one frame both copies have run "wave". I compare that pair without regard to order, since the start order of two copies is not what this case is about. Finishing the first copy notes one "wave:finish", and 16 frames later only "late:run on Second" should appear. A shared runner state would show up as a second finish or as a missing late entry.

On the loader side, the present check asks only that errors[0].text() contains "missing". That would pass even if the error named the wrong file or gave no position. ContentError carries a file and a JSON pointer, so I also check that the file is "scenes/Stage.json" and that the pointer contains "Actions/0/Action". I match a part of the pointer because it may go one level deeper, to the "$asset" key itself. The existing text check stays as strict as it is.

A second loader case holds two bad references: "gone" as the condition of the runner's second entry, and "lost" as the action of a container entry. The content database promises to list every error, so both should be reported. The expected pointer parts are "Actions/1/Condition" and "Container/Actions/0/Action". I look for each with Contains, because neither the order nor the total number of errors is something this test should fix.

The machine test ends with one running action on the door and one on the screen, and it stops there. I finish the door's controller and expect exactly "wave:finish", an empty list on the door and still one action on the screen. This shows that the target's controller owns the action after the machine has moved on, and that finishing one object leaves the other alone. The same check for an empty list goes into the first runner test, and the header comment now mentions templates as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Scheduled entries authored in content: a runner in a scene, and a container of entries.
+// Scheduled entries authored in content: a runner in a scene or a template, and a container of
+// entries.
 #include <gmock/gmock.h>
 
 #include "engine/content/content.hpp"
@@ -8,8 +9,14 @@
 namespace action_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::UnorderedElementsAre;
 
 // Starts from the shared base files and sets its own project, assets and scene on top. The assets
 // are two actions, told apart by their labels, and two conditions with fixed answers, so the
@@ -41,6 +48,30 @@
     return f;
 }
 
+// Two entries, the second still in its delay when the first runs.
+constexpr const char* kWaveThenLate =
+    R"({"Time":0,"Action":{"$asset":"wave"}},{"Time":0.25,"Action":{"$asset":"late"}})";
+
+// Builds the JSON for an object with one runner. Extra keys for the object or the component are
+// empty or begin with their own comma.
+std::string runner_object(const std::string& name, const std::string& entries, const std::string& object_keys = "",
+                          const std::string& component_keys = "") {
+    return R"({"name":")" + name + "\"" + object_keys + R"(,"components":[{"type":"core.GameObjectActionRunner")" +
+           component_keys + R"(,"fields":{"Actions":[)" + entries + "]}}]}";
+}
+
+// A started sim with the given roots on its stage, and a template "scout" that holds a runner.
+std::unique_ptr<eng::Sim> start_stage(const std::string& roots) {
+    register_test_types();
+    journal().clear();
+    auto f = files();
+    f["templates/scout.json"] = runner_object("Scout", kWaveThenLate);
+    f["scenes/Stage.json"] = R"({"roots":[)" + roots + "]}";
+    auto sim = core_test::make_sim(f);
+    sim->start();
+    return sim;
+}
+
 TEST(ActionContent, ARunnerSchedulesItsEntriesWhenItStartsOnItsOwnObject) {
     register_test_types();
     journal().clear();
@@ -62,6 +93,7 @@
     EXPECT_EQ(runner->RunningActions().size(), 2u);
     runner->FinishAllActions(false);
     EXPECT_THAT(take_journal(), ElementsAre("wave:finish", "late:finish"));
+    EXPECT_TRUE(runner->RunningActions().empty());
 
     eng::Object* holder = sim->world().find("Holder");
     auto* container = holder->get<ContainerHolder>();
@@ -79,6 +111,62 @@
     EXPECT_THAT(take_journal(), ElementsAre("wave:run on Holder"));
 }
 
+TEST(ActionContent, FinishingARunnerDropsItsEntriesStillInTheirDelay) {
+    auto sim = start_stage(runner_object("Runner", kWaveThenLate));
+    sim->step(1.0 / 64);
+    sim->world().find("Runner")->get<qs::GameObjectActionRunner>()->FinishAllActions(true);
+    EXPECT_THAT(take_journal(), ElementsAre("wave:run on Runner", "wave:finish"));
+    sim->steps(32);  // twice the delay
+    EXPECT_THAT(take_journal(), IsEmpty());
+}
+
+TEST(ActionContent, ADisabledRunnerCountsItsDelaysFromItsStart) {
+    auto sim = start_stage(runner_object("Runner", kWaveThenLate, "", R"(,"enabled":false)"));
+    sim->steps(32);
+    EXPECT_THAT(take_journal(), IsEmpty());
+    sim->world().find("Runner")->get<qs::GameObjectActionRunner>()->set_enabled(true);
+    sim->step(1.0 / 64);
+    // The frames spent disabled do not count towards the delay of "late".
+    EXPECT_THAT(take_journal(), ElementsAre("wave:run on Runner"));
+    sim->steps(16);
+    EXPECT_THAT(take_journal(), ElementsAre("late:run on Runner"));
+}
+
+TEST(ActionContent, ARunnerWaitsForItsObjectAndLosesItsDelayedEntriesWithIt) {
+    auto sim = start_stage(runner_object("Runner", kWaveThenLate, R"(,"active":false)"));
+    sim->steps(32);
+    EXPECT_THAT(take_journal(), IsEmpty());
+    eng::Object* object = sim->world().find("Runner", true);
+    ASSERT_NE(object, nullptr);
+    object->set_active(true);
+    sim->step(1.0 / 64);
+    EXPECT_THAT(take_journal(), ElementsAre("wave:run on Runner"));
+    // Deactivating stops the routines without a Finish, and a runner starts only once.
+    object->set_active(false);
+    sim->steps(32);
+    EXPECT_THAT(take_journal(), IsEmpty());
+    object->set_active(true);
+    sim->steps(32);
+    EXPECT_THAT(take_journal(), IsEmpty());
+}
+
+TEST(ActionContent, CopiesOfATemplateRunTheirEntriesApart) {
+    auto sim = start_stage(R"({"name":"Spawn"})");
+    const eng::Template* scout = sim->content()->find_template("scout");
+    ASSERT_NE(scout, nullptr);
+    eng::Object* first = eng::instantiate(sim->world(), *scout);
+    eng::Object* second = eng::instantiate(sim->world(), *scout);
+    // Copies are named alike; the journal has to tell them apart.
+    first->set_name("First");
+    second->set_name("Second");
+    sim->step(1.0 / 64);
+    EXPECT_THAT(take_journal(), UnorderedElementsAre("wave:run on First", "wave:run on Second"));
+    first->get<qs::GameObjectActionRunner>()->FinishAllActions(false);
+    EXPECT_THAT(take_journal(), ElementsAre("wave:finish"));
+    sim->steps(16);
+    EXPECT_THAT(take_journal(), ElementsAre("late:run on Second"));
+}
+
 // A bad reference is caught while the content is built: from_files gives null and reports through
 // the error list, so no sim is needed here.
 TEST(ActionContent, AReferenceToSomethingNotAnAssetIsRejectedByTheLoader) {
@@ -91,7 +179,28 @@
     EXPECT_EQ(content, nullptr);
     ASSERT_FALSE(errors.empty());
     // The message names the asset that could not be found, so an author can trace it.
-    EXPECT_THAT(errors[0].text(), ::testing::HasSubstr("missing"));
+    EXPECT_THAT(errors[0].text(), HasSubstr("missing"));
+    EXPECT_EQ(errors[0].file, "scenes/Stage.json");
+    EXPECT_THAT(errors[0].pointer, HasSubstr("Actions/0/Action"));
+}
+
+TEST(ActionContent, EachBadReferenceIsReportedWhereItIsWritten) {
+    register_test_types();
+    auto f = files();
+    f["scenes/Stage.json"] = R"({"roots":[)" +
+                             runner_object("Runner", R"({"Time":0,"Action":{"$asset":"wave"}},
+      {"Time":0,"Condition":{"$asset":"gone"},"Action":{"$asset":"wave"}})") +
+                             R"(,{"name":"Holder","components":[{"type":"test.ContainerHolder","fields":{
+      "Container":{"Actions":[{"Time":0,"Action":{"$asset":"lost"}}]}}}]}]})";
+    std::vector<eng::ContentError> errors;
+    auto content = eng::Content::from_files(f, errors);
+    EXPECT_EQ(content, nullptr);
+    auto error_at = [](const std::string& pointer, const std::string& id) {
+        return AllOf(Field(&eng::ContentError::pointer, HasSubstr(pointer)),
+                     Property(&eng::ContentError::text, HasSubstr(id)));
+    };
+    EXPECT_THAT(errors, Contains(error_at("Actions/1/Condition", "gone")));
+    EXPECT_THAT(errors, Contains(error_at("Container/Actions/0/Action", "lost")));
 }
 
 // A machine's state hands the action to the target's runner and moves on while the action, which
@@ -142,6 +251,12 @@
     ASSERT_NE(screen->get<qs::ActionController>(), nullptr);
     // Only "late" is listed on the screen; the condition and the lost target added no entry.
     EXPECT_EQ(screen->get<qs::ActionController>()->RunningActions().size(), 1u);
+
+    // The target's controller owns the action now: finishing it there leaves the screen's alone.
+    door->FinishAllActions(true);
+    EXPECT_THAT(take_journal(), ElementsAre("wave:finish"));
+    EXPECT_TRUE(door->RunningActions().empty());
+    EXPECT_EQ(screen->get<qs::ActionController>()->RunningActions().size(), 1u);
 }
 
 }  // namespace
